The process queries used by the hostile, worker and command-line tests read /proc from a single listing. When a process starts another one and ends before its own stat is read, neither is reported, so a session can look empty while a member still runs. A check that a worker left nothing behind can then pass wrongly. The queries should also find processes that start while a query is reading, without running on endlessly on a busy machine. Asking for the children running a program whose path does not exist should give an empty list.

All three queries go through `living()`, which calls `entryList` on /proc once and then reads the stat of each numeric name in that list. The list is fixed before the first stat is read. Anything that starts after that point has no name in `pids`, so the loop has no chance to look at it, however long the remaining reads take.

Missing a newcomer is harmless as long as the process that started it is still reported, because the answer then shows at least that the session is alive. It goes wrong when the parent ends in the same window. The parent's name is in the list, but its stat is unreadable or shows state `Z` by the time the loop reaches it, so it is dropped, while its child was never listed. A session that had a living member at every moment is then reported as empty.

Suppose process 510 is the last member of session 500. The listing names 510. Before its stat is read, 510 forks 730 and exits. `statusOf` then gives a zero pid for 510, the condition rejects it, and 730 is not in `pids`. `sessionMembers(500)` returns an empty list even though 730 is running. That matters because tests wait for `sessionMembers(worker)` to become empty, or compare it with the worker alone, and such a wait stops at the first answer that fits.

I want the scan to keep going until /proc names nothing it has not already read. I keep a set of the names already seen, read the stat of each unseen name, and list /proc again. The scan stops when a listing brings no new name. In the example, the first listing yields 510, which is skipped as before. The second yields 730, which is read as living in session 500 and kept. The third yields nothing new, so the answer is 730, assuming nothing else starts meanwhile.

The obvious alternative is to repeat the whole scan until two results in a row agree. I reject it because it throws away sightings. Some tests wait for `requestProcesses(worker)` to become non-empty so that they can act in the middle of a request. If a short-lived process appears in the first scan and is gone in the next two, the agreed answer is empty, although today's single scan reports it. Accumulating over the listings keeps that process in the answer. It also reads each name's stat once per query, so the extra cost is mostly the repeated directory listing, at least one more per query.

Accumulating has a consequence that I accept. A process that is read as living and ends a moment later stays in the answer, and so may a successor found by a later listing, so the two may not have been alive at the same instant. The present code already reports processes that end after their stat is read, so a caller has to tolerate that today. For a test that waits for a session to empty, erring towards reporting a process is the safe direction, since the next poll corrects it.

The loop needs a limit. On a machine that starts processes without pause, every listing could bring a new name, and a query that waits for quiet would not return. I cap it at ten listings. Later passes read only the names that are new, so they are short and should normally settle after two or three listings. If the cap is reached, the query returns what it has found so far, which still includes every match from the first listing that a single pass would have kept.

Identifying processes by name in the seen set leaves one theoretical hole: if a pid is freed and given out again within a single query, the newcomer is taken for the process already read. The kernel normally hands out pids in rising order and wraps around only at the maximum, so this would take a full cycle within one query. Guarding against it would mean reading every stat again on each pass to compare start times, and I do not think that is worth the cost here.

Since the scan now has to collect across listings, I let it take the condition as a predicate and return pids directly. The three queries each repeat the same loop with their own `if`, and they reduce to that condition. For `childrenRunning` this has a useful side effect: the exe link is resolved right after the stat of the same process is read, instead of after all of /proc has been read. That shortens the time in which a matching child can end and drop out.

`childrenRunning` has a related flaw with processes that end. `canonicalFilePath` returns an empty string for a path that does not resolve, and the function compares two such strings. Take `childrenRunning(40, "/opt/missing")`, where that file does not exist and child 41 ends after its stat is read. `wanted` is empty, the path for 41's exe is empty too, and the result names 41 as running a program that does not exist. Returning an empty list as soon as `wanted` is empty fixes this. A program path that exists still goes through the same comparison.

The order of the answer matters to callers that take `workers.first()`. Within one listing the names keep the order `entryList` gives them, and later arrivals go to the end, so whatever the first listing finds still comes first. The state filter keeps its meaning: zombies and dead processes are dropped, and a zero pid still marks an unreadable stat. The opening comment has to describe the repeated listing, because it now explains why a newly started process is found.

A test should pin down the handover. It can run a chain of processes in one session, each forking a successor and exiting at once, and check that `sessionMembers` does not come back empty while the chain runs. Such a test depends on timing, so it needs many rounds to mean much, and it should keep the rest of the machine fairly quiet so that the cap is not reached. The other case is simple to check: `childrenRunning` with a path that does not exist must return an empty list while the caller has children. The existing waits on a worker's session and its request processes should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Lists living processes by reading /proc/<pid>/stat for each numeric /proc entry and dropping
- * zombies and dead ones. The queries then filter that list by parent and executable, by session,
- * or by session outside the leader's group. Each query takes a fresh snapshot, so a process that
- * ends between listing and reading is skipped. A worker's folders are read from its
- * /proc/<pid>/cmdline.
+ * zombies and dead ones. /proc is listed again until it names nothing new, so a process started
+ * during the reading is found even when the one that started it has ended. The queries keep the
+ * processes that match by parent and executable, by session, or by session outside the leader's
+ * group. Each query reads /proc afresh, and a process that ends between listing and reading is
+ * skipped. A worker's folders are read from its /proc/<pid>/cmdline.
  */
 #include "ProcessList.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -42,21 +44,35 @@
             fields[2].toInt(), fields[3].toInt()};
 }
 
-QList<Status> living()
+// A machine that starts processes without pause must not hold a query up for ever.
+constexpr int maxListings = 10;
+
+// The living processes that match, in the order /proc first names them. One listing is not enough:
+// a listed process may start another and end before its stat is read, and neither would be found.
+template <typename Matches>
+QList<pid_t> livingWhere(Matches matches)
 {
-    QList<Status> processes;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &pid : pids) {
-        bool number = false;
-        pid.toInt(&number);
-        if (!number)
-            continue;
-        const Status status = statusOf(pid);
-        // A zero pid marks a stat that could not be read; 'Z' and 'X' are zombie and dead states.
-        if (status.pid > 0 && status.state != 'Z' && status.state != 'X')
-            processes.append(status);
+    QList<pid_t> found;
+    QSet<QString> seen;
+    for (int listing = 0; listing < maxListings; ++listing) {
+        const qsizetype seenBefore = seen.size();
+        const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString &name : names) {
+            bool number = false;
+            name.toInt(&number);
+            if (!number || seen.contains(name))
+                continue;
+            seen.insert(name);
+            const Status status = statusOf(name);
+            // A zero pid marks a stat that could not be read; 'Z' and 'X' are zombie and dead
+            // states.
+            if (status.pid > 0 && status.state != 'Z' && status.state != 'X' && matches(status))
+                found.append(status.pid);
+        }
+        if (seen.size() == seenBefore)
+            break;
     }
-    return processes;
+    return found;
 }
 
 } // namespace
@@ -68,36 +84,29 @@
     // Compares canonical paths, so a relative or linked program path still matches the target of
     // /proc/<pid>/exe.
     const QString wanted = QFileInfo(program).canonicalFilePath();
-    QList<pid_t> children;
-    for (const Status &process : living()) {
-        if (process.parent == parent &&
-            QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.pid)).canonicalFilePath() ==
-                wanted)
-            children.append(process.pid);
-    }
-    return children;
+    // The path is empty for a program that does not exist, and so is that of a child that has
+    // ended since its stat was read; the two must not match.
+    if (wanted.isEmpty())
+        return {};
+    return livingWhere([parent, &wanted](const Status &process) {
+        return process.parent == parent &&
+               QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.pid)).canonicalFilePath() ==
+                   wanted;
+    });
 }
 
 QList<pid_t> sessionMembers(pid_t session)
 {
-    QList<pid_t> members;
-    for (const Status &process : living()) {
-        if (process.session == session)
-            members.append(process.pid);
-    }
-    return members;
+    return livingWhere([session](const Status &process) { return process.session == session; });
 }
 
 QList<pid_t> requestProcesses(pid_t worker)
 {
-    QList<pid_t> members;
-    for (const Status &process : living()) {
-        // A session leader's pid is its session id; leaving out the worker's own group keeps only
-        // processes in other groups of that session.
-        if (process.session == worker && process.group != worker)
-            members.append(process.pid);
-    }
-    return members;
+    // A session leader's pid is its session id; leaving out the worker's own group keeps only
+    // processes in other groups of that session.
+    return livingWhere([worker](const Status &process) {
+        return process.session == worker && process.group != worker;
+    });
 }
 
 QString scratchFolderOf(pid_t worker)
